The shader tests check loading, failed builds, lookups and destruction, but always while the GL context generation a VoShader was made in is still running. Nothing here checks what happens to a program when that generation ends by release or by a lost context, or when a program is made while none runs. A mistake there could leak GL objects or delete a program of the new context. Please cover these cases for linked programs, cover release for one that failed to link, and have the existing tests confirm generation membership where it matters. Existing checks must stay as strict.

VoShader derives from TGLGenStamp, so every program records the GL context generation it was made in. The rules for that are documented beside the class: a release deletes the GL objects of live programs, a lost context forgets them without a GL call, and a program made while no generation runs builds nothing and warns once. The present tests look at none of this. They construct, reload and destroy programs, and the generation opened by the base fixture runs during every one of those steps.

The gap matters because a mistake here is quiet. A new context can hand out the same object names again, so a destructor that still calls glDeleteProgram after a loss may delete a program that belongs to someone else. The result is a blank picture much later, not an error at the point of the mistake. Conversely, a release that skips a program leaves it behind in a context that the host preserves.

I want the new cases in this fixture because it already has what they need. It writes shader pairs through dir(), it builds VoShader directly without an engine, and GLRecording counts the GL calls. Going through VoRenderEng would also work, but then the adapter's own objects would appear in the record, and a count of deletes would no longer speak about the programs alone.

The first case makes two programs from the good pair and ends the generation with endAndRelease(). One of the two is current and the other is not, so both paths of the release are used. With two programs of two shaders each, the record must hold 2 glDeleteProgram calls and 4 glDeleteShader calls, and undeletedObjects() must return nothing. Afterwards no program is current and neither object is live.

The second half of that case is the more interesting one. I begin the next generation and make a third program before the two dead objects are destroyed. The driver is free to reuse the deleted names, so a second delete from a dead object could hit the third program. The check is that destroying both dead objects records 0 calls. After that, the third program must still exist and still be current.

A program that failed to link needs its own case. It owns a program object and shaders, yet it was never made current. Ending its generation must therefore delete the program once, leave no shader behind and call glUseProgram 0 times. I count calls there and do not fix their full order, because the documentation does not promise when the shaders of a failed build are deleted, only that nothing is left.

For the lost context I prefer GLEnv::renew() to a bare endLost(). With endLost() alone the old context would in fact still be alive, and the test would have to delete the forgotten objects itself. renew() destroys the context for real and makes a new one current, which is what a device does. The test records endLost() on its own first, because that call must make no GL call either.

After the renewal the stale program is asked for everything a caller might still do: bind it twice, look up u_color and a_vert, unbind it and destroy it. Every step must stay away from the GL, so the record has 0 calls and both lookups answer -1, even though both names exist in that shader pair. The log must hold exactly one warning, since the warning is given once per object and not once per call. The fresh program must still be current at the end.

One detail would make these cases fail for the wrong reason. The engine keeps a tracker of GL state, which skips redundant binds. After a renewal the tracker may still remember the old program's name as current, and if the new program gets the same name, its bind would probably be skipped. So beginGen() calls invalidateGLState() right after beginIfEnded(), which are the same two steps the base fixture takes before each test.

The last case ends the generation before any program exists and then constructs one from the good pair. Under the present lines the same two files, written as shader_ok, give a valid and linked program with a nonzero name that is current. With no generation running they must give an invalid, unlinked object with program 0 and generation 0, no GL call and one warning. Beginning a generation later must not revive that object, while a second object built from the same files links normally.

The existing tests gain small checks where membership of a generation is part of the outcome. A program whose files are missing still records the current generation but has the name 0. A linked one is live. Destroying the first of two programs lowers liveCount() by one and leaves the second live. A reload gives a new program name but keeps the object in its generation.

The new cases ask for the current program several times, and the present tests repeat a local variable and a glGetIntegerv call for it. I put that into currentProgram(). Its start value is -1, not 0, on purpose: the check after unbindShader() expects 0, so a query that wrote nothing must not look like a successful unbind. For the good pair the comparison gives the same answer as before, for example program 3 against program 3.

The filter that picks the unbinding and deleting calls out of a record moves into releaseCalls(), with the same three names. The destruction test keeps its exact expected sequence of five calls, so nothing there becomes looser. It also keeps its direct check that the second glUseProgram call has the argument 0, which a list of names alone could not show.

I leave out one neighbouring question, namely what loadFile() does on an object whose generation has ended. The documentation says only that no GL call follows and does not state the return value, so a check on that value would pin a guess. Each test that ends the generation also begins a new one before it finishes, so the base TearDown always meets the state it expects.

@@ -1,4 +1,5 @@
-// The shader program on the real driver: loading, failures, lookups, release.
+// The shader program on the real driver: loading, failures, lookups, release, and what is left of
+// it once the GL context generation it was made in has ended.
 #include "GLRecorder.h"
 #include "RenderTestUtil.h"
 
@@ -21,7 +22,8 @@
                               "void main() { gl_FragColor = vec4(1.0) }\n"; // missing ';'
 
 // Builds VoShader objects directly: the base fixture opens a context generation without starting
-// the engine, so the programs made here are the test's own.
+// the engine, so the programs made here are the test's own. A test that ends that generation
+// itself begins the next one with beginGen().
 class ShaderTest : public rtest::GenTest {
 protected:
     // Returns the folder with its trailing slash, so callers append K_sFileVert or K_sFileFrag
@@ -38,6 +40,31 @@
         for (const std::string& l : cap.lines())
             out.push_back(l.substr(0, l.find('\n')));
         return out;
+    }
+    // The program the GL has current. Starts from -1, so that a query that wrote nothing cannot
+    // pass for "no program".
+    static GLuint currentProgram()
+    {
+        GLint cur = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &cur);
+        return (GLuint)cur;
+    }
+    // The recorded calls that bind, unbind or delete a program or delete its shaders, in order.
+    // Stops the recording.
+    static std::vector<std::string> releaseCalls(GLRecording& rec)
+    {
+        std::vector<std::string> out;
+        for (const std::string& n : rec.names())
+            if (n == "glDeleteProgram" || n == "glDeleteShader" || n == "glUseProgram")
+                out.push_back(n);
+        return out;
+    }
+    // Begins the next generation after a test ended the running one. The state tracker has to
+    // forget the old program: a new one may get the same name, and its bind would be skipped.
+    static void beginGen()
+    {
+        TGLGenStamp::beginIfEnded();
+        VoRenderEng::getInstance()->invalidateGLState();
     }
 };
 
@@ -65,6 +92,9 @@
         EXPECT_EQ(sOut, "Error : Fail to open file '" + c.named + "'\n");
         EXPECT_FALSE(sh->isValid());
         EXPECT_FALSE(sh->isLinked());
+        // It belongs to the running generation like any other program, but owns no GL name.
+        EXPECT_EQ(sh->getGen(), TGLGenStamp::current());
+        EXPECT_EQ(sh->getProgram(), 0u);
         EXPECT_EQ(stripped(cap), (std::vector<std::string>{"ctl:INFO:VoShader::loadFile()-- Vert Shader    :[" + c.vert + "]",
                                                            "ctl:INFO:VoShader::loadFile()-- Fragment Shader:[" + c.frag + "]"}));
         // The destructor must run while rec is still recording; otherwise a stray delete of name 0
@@ -103,9 +133,7 @@
     EXPECT_EQ(lines[6].rfind("ctl:ERROR:Error linking program, info: ", 0), 0u) << lines[6];
 
     // Never made current; lookups answer -1 without a GL call (and so without a GL error).
-    GLint cur = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &cur);
-    EXPECT_NE(cur, (GLint)sh.getProgram());
+    EXPECT_NE(currentProgram(), sh.getProgram());
     cap.clear();
     // Starts after the direct query above, so that only calls made by the two lookups could be
     // counted.
@@ -153,10 +181,10 @@
     VoShader sh(sDir + K_sFileVert, sDir + K_sFileFrag);
     ASSERT_TRUE(sh.isValid());
     ASSERT_TRUE(sh.isLinked());
-    GLint cur = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &cur);
+    EXPECT_TRUE(sh.isLive());
+    EXPECT_EQ(sh.getGen(), TGLGenStamp::current());
     // Loading leaves the new program current, with no bindShader() call needed.
-    EXPECT_EQ(cur, (GLint)sh.getProgram());
+    EXPECT_EQ(currentProgram(), sh.getProgram());
     EXPECT_EQ(sh.GetAttribLocation("a_vert"), glGetAttribLocation(sh.getProgram(), "a_vert"));
     EXPECT_GE(sh.GetUniformLocation("u_color"), 0);
 
@@ -174,11 +202,9 @@
     EXPECT_EQ(cap.count("ctl:ERROR:Location not found for Attri 'a_none'"), 1u);
 
     sh.unbindShader();
-    glGetIntegerv(GL_CURRENT_PROGRAM, &cur);
-    EXPECT_EQ(cur, 0);
+    EXPECT_EQ(currentProgram(), 0u);
     sh.bindShader();
-    glGetIntegerv(GL_CURRENT_PROGRAM, &cur);
-    EXPECT_EQ(cur, (GLint)sh.getProgram());
+    EXPECT_EQ(currentProgram(), sh.getProgram());
 }
 
 TEST_F(ShaderTest, DestructionDeletesProgramBeforeShaders)
@@ -192,10 +218,7 @@
     votest::LogCapture cap;
     sh.reset();
     EXPECT_EQ(cap.count("ctl:INFO:VoShader::~VoShader()-- Shader Released"), 1u);
-    std::vector<std::string> deletes;
-    for (const std::string& n : rec.names())
-        if (n == "glDeleteProgram" || n == "glDeleteShader" || n == "glUseProgram")
-            deletes.push_back(n);
+    const std::vector<std::string> deletes = releaseCalls(rec);
     // glUseProgram: once when it was made current, once (0) before the deletes.
     EXPECT_EQ(deletes, (std::vector<std::string>{"glUseProgram", "glUseProgram", "glDeleteProgram", "glDeleteShader",
                                                  "glDeleteShader"}));
@@ -213,10 +236,12 @@
     VoShader second(sDir + K_sFileVert, sDir + K_sFileFrag); // now current
     // The destructor may unbind only its own program. A plain glUseProgram(0) here would leave the
     // second one alive but not current, and later draws would have no program.
+    const size_t liveNum = TGLGenStamp::liveCount();
     first.reset();
-    GLint cur = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &cur);
-    EXPECT_EQ(cur, (GLint)second.getProgram());
+    EXPECT_EQ(currentProgram(), second.getProgram());
+    // Only the destroyed one has left the generation.
+    EXPECT_EQ(TGLGenStamp::liveCount(), liveNum - 1);
+    EXPECT_TRUE(second.isLive());
 }
 
 TEST_F(ShaderTest, SecondLoadReplacesTheProgramAndAFailedOneKeepsIt)
@@ -234,9 +259,10 @@
         EXPECT_NE(sh.getProgram(), first);
         // A successful reload frees the old program at once; it does not wait for the destructor.
         EXPECT_FALSE(glIsProgram(first));
-        GLint cur = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &cur);
-        EXPECT_EQ(cur, (GLint)sh.getProgram());
+        EXPECT_EQ(currentProgram(), sh.getProgram());
+        // The program is a new one, but the object stays in its generation.
+        EXPECT_TRUE(sh.isLive());
+        EXPECT_EQ(sh.getGen(), TGLGenStamp::current());
 
         const GLuint second = sh.getProgram();
         // Keeps the expected open error out of the test output; its text is checked in the
@@ -257,4 +283,117 @@
     EXPECT_TRUE(votest::undeletedObjects(rec.calls()).empty()) << rec.dump();
 }
 
+TEST_F(ShaderTest, EndOfGenerationReleasesLivePrograms)
+{
+    const std::string sDir = dir("shader_ok", k_vertOk, k_fragOk);
+    GLRecording rec;
+    auto first = std::make_unique<VoShader>(sDir + K_sFileVert, sDir + K_sFileFrag);
+    auto second = std::make_unique<VoShader>(sDir + K_sFileVert, sDir + K_sFileFrag); // now current
+    const GLuint prog1 = first->getProgram();
+    const GLuint prog2 = second->getProgram();
+    TGLGenStamp::endAndRelease();
+    // The GL objects go now, while both C++ objects still exist.
+    EXPECT_EQ(rec.count("glDeleteProgram"), 2u);
+    EXPECT_EQ(rec.count("glDeleteShader"), 4u);
+    EXPECT_TRUE(votest::undeletedObjects(rec.calls()).empty()) << rec.dump();
+    EXPECT_FALSE(glIsProgram(prog1));
+    EXPECT_FALSE(glIsProgram(prog2));
+    EXPECT_EQ(currentProgram(), 0u);
+    EXPECT_FALSE(first->isLive());
+    EXPECT_FALSE(second->isLive());
+
+    // The driver may hand the freed names to the next program, so a second delete by the dead
+    // objects could hit that one.
+    beginGen();
+    const VoShader fresh(sDir + K_sFileVert, sDir + K_sFileFrag);
+    ASSERT_TRUE(fresh.isLinked());
+    GLRecording recDead;
+    first.reset();
+    second.reset();
+    EXPECT_EQ(recDead.calls().size(), 0u) << recDead.dump();
+    EXPECT_TRUE(glIsProgram(fresh.getProgram()));
+    EXPECT_EQ(currentProgram(), fresh.getProgram());
+}
+
+TEST_F(ShaderTest, EndOfGenerationReleasesAnUnlinkedProgramToo)
+{
+    const std::string sDir = dir("shader_bad", k_vertOk, k_fragBad);
+    votest::LogCapture cap; // keeps the expected compile errors out of the test output
+    GLRecording rec;
+    VoShader sh(sDir + K_sFileVert, sDir + K_sFileFrag);
+    ASSERT_FALSE(sh.isLinked());
+    const GLuint prog = sh.getProgram();
+    TGLGenStamp::endAndRelease();
+    EXPECT_EQ(rec.count("glDeleteProgram"), 1u);
+    // It was never current, so there is nothing to unbind.
+    EXPECT_EQ(rec.count("glUseProgram"), 0u);
+    EXPECT_TRUE(votest::undeletedObjects(rec.calls()).empty()) << rec.dump();
+    EXPECT_FALSE(glIsProgram(prog));
+    EXPECT_FALSE(sh.isLive());
+    beginGen();
+}
+
+TEST_F(ShaderTest, ProgramOfALostContextMakesNoGLCall)
+{
+    const std::string sDir = dir("shader_ok", k_vertOk, k_fragOk);
+    auto stale = std::make_unique<VoShader>(sDir + K_sFileVert, sDir + K_sFileFrag);
+    ASSERT_TRUE(stale->isLinked());
+    {
+        // Unlike a release, a loss only forgets the objects.
+        GLRecording rec;
+        TGLGenStamp::endLost();
+        EXPECT_EQ(rec.calls().size(), 0u) << rec.dump();
+    }
+    EXPECT_FALSE(stale->isLive());
+
+    // A real loss: the old objects are gone with their context, and their names may come again.
+    ASSERT_TRUE(votest::GLEnv::renew() != nullptr);
+    beginGen();
+    const VoShader fresh(sDir + K_sFileVert, sDir + K_sFileFrag);
+    ASSERT_TRUE(fresh.isLinked());
+    EXPECT_NE(stale->getGen(), fresh.getGen());
+    EXPECT_FALSE(stale->isLive()); // a new generation does not revive it
+
+    votest::LogCapture cap;
+    GLRecording rec;
+    stale->bindShader();
+    stale->bindShader();
+    // Both names exist in the source; only the generation stands in the way.
+    EXPECT_EQ(stale->GetUniformLocation("u_color"), -1);
+    EXPECT_EQ(stale->GetAttribLocation("a_vert"), -1);
+    stale->unbindShader();
+    stale.reset();
+    EXPECT_EQ(rec.calls().size(), 0u) << rec.dump();
+    // One warning per object, however often it is used.
+    EXPECT_EQ(cap.count("ctl:WARN:"), 1u) << cap.text();
+    EXPECT_TRUE(glIsProgram(fresh.getProgram()));
+    EXPECT_EQ(currentProgram(), fresh.getProgram());
+}
+
+TEST_F(ShaderTest, MadeWithoutAGenerationBuildsNothingAndWarnsOnce)
+{
+    const std::string sDir = dir("shader_ok", k_vertOk, k_fragOk);
+    TGLGenStamp::endAndRelease();
+    ASSERT_EQ(TGLGenStamp::current(), 0u);
+    votest::LogCapture cap;
+    GLRecording rec;
+    const VoShader sh(sDir + K_sFileVert, sDir + K_sFileFrag);
+    sh.bindShader();
+    EXPECT_EQ(rec.calls().size(), 0u) << rec.dump();
+    EXPECT_EQ(cap.count("ctl:WARN:"), 1u) << cap.text();
+    EXPECT_FALSE(sh.isValid());
+    EXPECT_FALSE(sh.isLinked());
+    EXPECT_FALSE(sh.isLive());
+    EXPECT_EQ(sh.getProgram(), 0u);
+    EXPECT_EQ(sh.getGen(), 0u);
+
+    // The files were fine: the same pair links once a generation runs, but the first object does
+    // not join it.
+    beginGen();
+    const VoShader fresh(sDir + K_sFileVert, sDir + K_sFileFrag);
+    EXPECT_TRUE(fresh.isLinked());
+    EXPECT_TRUE(fresh.isLive());
+    EXPECT_FALSE(sh.isLive());
+}
+
 } // namespace
